The file tests for the script bindings judge a file only by what a script reads back or by the sizes it reports. Wrong bytes on disk can therefore pass unnoticed, and the copy that a memory stream saves is not looked at.

The contents on disk should be checked for the file stream test, for the saved string list and for the memory stream's copy. Two situations also need covering: a string list loading a text file made outside the script, with a byte order mark and mixed line breaks, and a memory stream copying a file of arbitrary binary bytes.

Today the file tests take their verdict from the script alone. The script writes through a binding, reads through a binding, and the test compares the `Out` text it gets from `RunPascal`. That shows the two directions agree with each other, but not that the file holds what another program would expect to find there. A fault shared by writing and reading, or one in a part the script does not look at, stays hidden.

The file stream test shows the gap clearly. The script reads 3 bytes and reports the size, and the test expects "123 5". If the file held "123xx" instead of "12345", the first three bytes and the size would be the same, so the result would still be "123 5" and the test would pass. With a comparison of the bytes in `data.bin` against "12345", that file fails, because its last two bytes are now examined.

The test that ends in "ca3" has a similar gap. The 3 comes from `m.Size`, which describes the stream in memory and not the file saved from it, so an empty `lines.txt2` would give the same "ca3". The size also says little about which bytes make up the line break: a two-byte break in the wrong order would still count as 3 with one letter before it. Comparing both `lines.txt` and `lines.txt2` with "a\r\n" settles the content, the order of the two break bytes and the existence of the copy.

The need is for the test itself to reach the files without passing through the code under test. `BindingFiles` already owns the folder and builds paths from `Dir`, so two small members beside `Path` are the natural place. One writes given bytes to a named file and the other returns a file's whole content, both in binary mode so that the standard library translates nothing. I could have extended the scripts to read more back, but that would use the same bindings again and leave shared faults hidden.

With the test able to make files, inputs that these scripts do not produce come within reach. `TStrings` documents that a byte order mark is skipped on reading and that text splits on CR, LF and CR LF, while joining always uses CR LF. A file holding the mark followed by "one\ntwo\rthree\r\n" exercises those rules together. The script should report "3 one,two,three": a mark left in place would show up before "one", and an unrecognised break would change the count. Saving the list again should give "one\r\ntwo\r\nthree\r\n" with no mark in front, which agrees with the existing size of 3 for a one-letter list.

The memory stream needs a different input, because it must not treat its content as text at all. Six bytes, a NUL, 0xFF, CR, LF, 0x1A and a lone LF, cover the values that text handling usually damages. The script reports the size, 6, and the copy must equal the source. The expected `std::string` has to be built with an explicit length, since the leading NUL would otherwise end it at once. I keep these bytes out of script strings, because how the script language treats a NUL in a string is a separate question.

The helpers must not hide their own failures. If the file to be read is missing, returning an empty string alone would give a confusing mismatch, so the reader also expects the file to be open and names it. The writer flushes and expects a good stream before the script runs, so a failed setup is reported as such. Both use non-fatal expectations, which a function returning a value can contain.

I leave the XML document out of the byte comparison. Its header and layout probably belong to tests of the XML writer, and fixing them here would tie a binding test to formatting it does not own. The expected script results "123 5" and "ca3" stay as they are, and the new checks come after them, when the script has finished with its files. Beyond the helpers, the only other need is the standard headers for file streams and stream iterators.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -222,6 +224,17 @@
     // Every path handed to a script is built inside Dir, where scripts are allowed to read and
     // write.
     std::string Path(const char* name) const { return (Dir / name).string(); }
+    // The test's own access to a file in Dir, past the bindings and byte for byte.
+    void PutBytes(const char* name, const std::string& bytes) const {
+        std::ofstream out(Dir / name, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << name;
+    }
+    std::string GetBytes(const char* name) const {
+        std::ifstream in(Dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(BindingFiles, FileStreamWritesAndReadsBack) {
@@ -237,6 +250,8 @@
         "  s.Read(t, 3); Out := t + ' ' + IntToStr(s.Size); s.Free end.";
     // Reading 3 of the 5 bytes written gives "123", and Size still reports the whole file, 5.
     EXPECT_EQ(RunPascal(program), "123 5");
+    // The script never reads the last two bytes, so the file itself is checked too.
+    EXPECT_EQ(GetBytes("data.bin"), "12345");
 }
 
 TEST_F(BindingFiles, MissingFileIsAnError) {
@@ -271,6 +286,38 @@
     // "ca3" is the reloaded child name c, the first line a, and a size of 3: one letter plus the
     // two-byte line break that the AssignCopiesStrings case shows.
     EXPECT_EQ(RunPascal(program), "ca3");
+    // The list's file and the copy saved by the memory stream hold the same three bytes.
+    EXPECT_EQ(GetBytes("lines.txt"), "a\r\n");
+    EXPECT_EQ(GetBytes("lines.txt2"), "a\r\n");
+}
+
+// The loaded file has a byte order mark and all three kinds of line break. The list drops the mark,
+// splits at each break and saves with CR LF only.
+TEST_F(BindingFiles, StringsLoadAFileMadeElsewhere) {
+    PutBytes("host.txt", "\xEF\xBB\xBF" "one\ntwo\rthree\r\n");
+    const std::string program =
+        "var Out: String; s: TStringList;\n"
+        "begin s := TStringList.Create; s.LoadFromFile('" +
+        Path("host.txt") +
+        "');\n"
+        "  Out := IntToStr(s.Count) + ' ' + s.CommaText; s.SaveToFile('" +
+        Path("own.txt") + "'); s.Free end.";
+    EXPECT_EQ(RunPascal(program), "3 one,two,three");
+    EXPECT_EQ(GetBytes("own.txt"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(BindingFiles, MemoryStreamCopiesBinaryFiles) {
+    // The length is given because the first byte is a NUL.
+    const std::string bytes("\0\xFF\r\n\x1A\n", 6);
+    PutBytes("raw.bin", bytes);
+    const std::string program =
+        "var Out: String; m: TMemoryStream;\n"
+        "begin m := TMemoryStream.Create; m.LoadFromFile('" +
+        Path("raw.bin") + "'); m.SaveToFile('" + Path("copy.bin") +
+        "');\n"
+        "  Out := IntToStr(m.Size); m.Free end.";
+    EXPECT_EQ(RunPascal(program), "6");
+    EXPECT_EQ(GetBytes("copy.bin"), bytes);
 }
 
 // --- what a script may free ----------------------------------------------------------------------------
